The near filter tests barely cover documents that the search's walk brings. CheckWalked is tried on four fixed trees, each with one walked word and no exclude tree, while the random and/or trees go through Check only. A wrong answer with several walked words, or beside an excluded word, would go unnoticed. Cover several walked words, a tree made only of walked words, and excluded words both present and missing. On the random trees, also require CheckWalked to answer as Check does and to ask no word needlessly. Keep the existing checks.

The filter has two entry points for a document. Check evaluates the tree with every test open, and CheckWalked serves a document that the search's walk has brought, where the walked words are known to be present. The walked words are handed to Build as its third argument, and ClFndNearPlan then lays out a second program in which their tests count as passed. Both programs must give the same answer, so a mistake in the second one would show up as a wrong search result.

The present coverage of that second program is thin. The table in the walked test holds a single char in its walked field, and it calls Build with an empty ClFndLogicNode as the exclude tree. So each of its four rows has exactly one walked word and nothing excluded. The random test builds its trees with tree(4) and an empty exclude tree but passes no walked words at all, so it says nothing about CheckWalked.

The table is the right home for shapes whose outcome I can state by hand. I turn walked into a string, so that a row can name several words, and I give each row an exclude tree, which is empty for the four rows already there. Their trees, documents, answers and asked words stay exactly as they are.

Two new rows cover several walked words. For (a | b) & c & d on document 4 with c and d walked, the answer is 1 and only a is asked, because a passes and the two remaining tests are already settled. For c & d on document 3 with both walked, the answer is 1 and no stream is asked. With a single char in the walked field, neither row can be expressed today.

The other two rows put a walked d beside an excluded a. Document 3 holds a, so the answer is 0. Document 5 holds d but not a, so the answer is 1. In both cases a must be asked and d must not. This matters because the walked word's passing leads straight into a test whose result is then reversed, and none of the present rows reaches that combination.

Hand-written rows still cover only the shapes someone thought of, so I also extend the random test. It already works out a trusted answer for each document by evaluating the whole tree after each test, and it already knows which words that evaluation needs. Comparing CheckWalked with the same expected value costs little and reaches nested trees that nobody would write down. A separate random test would have to repeat the generator and that reference evaluation, so I prefer to extend this one.

The contract of CheckWalked limits where the comparison is fair: every walked word must be in the document. The test therefore has to remember which words it put into which document. Suppose e and g are walked and document 2 holds e but not g. The walk would never bring document 2, and CheckWalked may answer differently from Check there, so the walked part is passed over for it. Check is still compared on that document as before.

I pick each of the eight words as walked with a chance of one in four. That gives two walked words on average, sometimes none and sometimes several, and leaves a fair share of documents that hold them all. A walked word that does not occur in the tree does no harm, since no test belongs to it. The trace names the walked words next to the seed, so a failing round can be understood.

Each document that qualifies is checked twice. The first time every stream is rewound, which makes the check strict: a walked word that was tested by mistake would have to ask its stream, and its log would show it. The second time the walked words are first stepped onto the document, as the walk leaves them. A word standing there can pass without its stream being asked, so that pass mainly confirms the answer from the realistic starting state. The logs are cleared after the stepping, so the stepping itself does not count as asking.

For the words asked, I do not require an exact set. In a tree such as e | f with f walked, the result is settled whether e passes or fails, and a plan that skipped e would be just as correct. So I require only that each word CheckWalked asks is one that the full evaluation also needed. That still catches a plan that wanders into a sub-tree Check would have passed over.

The stronger rule, that walked words are not asked at all, needs one condition. ClFndNearPlan makes its program only for a tree of more than one test. A tree with one test is evaluated node by node, and its word is asked even if it was walked. Random trees do come down to a single word at times, so the rule applies only when the filter list has more than one entry. The answer and the rule about needed words are checked for single-test trees as well.

Both tests need the walked words as leaf pointers for Build, so a small helper in the fixture turns a string of words into that vector. It uses the same ClFndWordObj objects that W wraps, which matters because a filter recognises its word by the leaf object itself. The opening comment of the test file gains a mention of walked words, since it lists what the tests cover and leaves them out today. The expectations already in the random test stay in place, and no program code has to change.

@@ -3,7 +3,9 @@
 // needs ((a near b) | c, (a near b) & (c near d)), and on random and/or
 // trees exactly the tests that taking the first undecided leaf and
 // evaluating the whole tree after each would run; single words whose
-// streams stand on the document passing unread; single words and and
+// streams stand on the document passing unread; the words the search's
+// walk stands on left untested, on fixed and on random trees, with the
+// answers unchanged; single words and and
 // without near, an exclude tree, an empty tree passing, near members that
 // are ors of ors, and builds that fail (not, the node cap, a word failing
 // with an error) keeping no filter.
@@ -58,6 +60,14 @@
             log->m_finds.clear();
     }
     bool Asked(char w) { return !m_logs[w]->m_finds.empty(); }
+    // The leaves of words, as Build takes the walked ones.
+    std::vector<const ClFndLogicObj*> Leaves(const std::string& words)
+    {
+        std::vector<const ClFndLogicObj*> leaves;
+        for (char w : words)
+            leaves.push_back(m_words[w].get());
+        return leaves;
+    }
     int Check(uint32_t document, uint32_t distance)
     {
         const ClDocId id(document, 0);
@@ -117,11 +127,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string words = "efghijkl";
+    std::map<uint32_t, std::set<char>> holds;  // each document's words
     for (size_t i = 0; i < words.size(); ++i) {
         std::vector<searchtest::ClSpyEntry> entries;
         for (uint32_t document = 1; document <= 8; ++document)
-            if (random() % 2)
+            if (random() % 2) {
                 entries.push_back(Entry(document, 0, {document}));
+                holds[document].insert(words[i]);
+            }
         const uint32_t low = 20 + static_cast<uint32_t>(i);
         m_logs[words[i]] = m_store->AddWord(low, entries);
         m_words[words[i]] = std::make_unique<ClFndWordObj>(REF_BOOK_ID(sBOOK_ID{0, low}), m_store, 0, false);
@@ -134,7 +147,12 @@
         return random() % 2 ? left & right : left | right;
     };
     for (int round = 0; round < 40; ++round) {
-        ASSERT_EQ(m_filter->Build(tree(4), ClFndLogicNode()), 1);
+        std::string walked;
+        for (char w : words)
+            if (random() % 4 == 0)
+                walked += w;
+        SCOPED_TRACE("walked \"" + walked + "\"");
+        ASSERT_EQ(m_filter->Build(tree(4), ClFndLogicNode(), Leaves(walked)), 1);
         // Each test's word: the one whose stream it asks.
         std::map<const ClFndLogicObj*, char> wordOf;
         const ClDocId probe(1, 0);
@@ -171,6 +189,32 @@
                 if (Asked(w))
                     asked.insert(w);
             EXPECT_EQ(asked, expectedAsked) << "document " << document;
+            // The walk brings only documents that hold every walked word.
+            bool brought = true;
+            for (char w : walked)
+                brought = brought && holds[document].count(w) != 0;
+            if (!brought)
+                continue;
+            // There CheckWalked answers as Check, whether the walked words
+            // are rewound or stand on the document as the walk leaves them,
+            // and asks no word that Check does not ask. With more than one
+            // test it asks no walked word either; a tree's only test is run
+            // whatever its word.
+            for (bool standing : {false, true}) {
+                for (char w : words)
+                    m_words[w]->GetCon().SearchReset();
+                for (char w : standing ? walked : std::string())
+                    EXPECT_EQ(m_words[w]->GetCon().FindArticleField(&id, SEARCH_CONECTION::kNextOrEqual), 0);
+                ClearLogs();
+                EXPECT_EQ(m_filter->CheckWalked(&id, 0), expected) << "document " << document;
+                for (char w : words) {
+                    if (!Asked(w))
+                        continue;
+                    EXPECT_EQ(expectedAsked.count(w), 1u) << "document " << document << ", word " << w;
+                    if (m_filter->GetTree().GetFilters().size() > 1)
+                        EXPECT_EQ(walked.find(w), std::string::npos) << "document " << document << ", word " << w;
+                }
+            }
         }
     }
 }
@@ -221,19 +265,24 @@
     const struct {
         const char* name;
         ClFndLogicNode tree;
-        char walked;
+        ClFndLogicNode exclude;
+        const char* walked;  // the walked words
         uint32_t document;
         int expected;
         const char* asked;  // by CheckWalked
     } cases[] = {
-        {"the group near", ((W('a') + W('b')) | W('c')) & W('d'), 'd', 3, 1, "ab"},
-        {"the group far, c answers", ((W('a') + W('b')) | W('c')) & W('d'), 'd', 4, 1, "abc"},
-        {"neither the group nor c", ((W('a') + W('b')) | W('c')) & W('d'), 'd', 5, 0, "ac"},
-        {"a walked word of a far group", (W('a') + W('b')) & W('d'), 'a', 4, 0, "ab"},
+        {"the group near", ((W('a') + W('b')) | W('c')) & W('d'), {}, "d", 3, 1, "ab"},
+        {"the group far, c answers", ((W('a') + W('b')) | W('c')) & W('d'), {}, "d", 4, 1, "abc"},
+        {"neither the group nor c", ((W('a') + W('b')) | W('c')) & W('d'), {}, "d", 5, 0, "ac"},
+        {"a walked word of a far group", (W('a') + W('b')) & W('d'), {}, "a", 4, 0, "ab"},
+        {"two walked words after an or", (W('a') | W('b')) & W('c') & W('d'), {}, "cd", 4, 1, "a"},
+        {"every word walked", W('c') & W('d'), {}, "cd", 3, 1, ""},
+        {"an excluded word there", W('d'), W('a'), "d", 3, 0, "a"},
+        {"an excluded word missing", W('d'), W('a'), "d", 5, 1, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_filter->Build(c.tree, ClFndLogicNode(), {m_words[c.walked].get()}), 1);
+        ASSERT_EQ(m_filter->Build(c.tree, c.exclude, Leaves(c.walked)), 1);
         for (bool walked : {true, false}) {
             for (auto& [w, word] : m_words)
                 word->GetCon().SearchReset();
